If two entries of the suite lists are bound to the same suite pointer by mistake, nothing says so, and the pointer that was meant stays unfilled. We want a diagnostic on stderr naming both entries, so that such a slip shows up before a suite is used.

`Suites()` hands `kLists` to a `SuiteAcquisition` on its first call and checks nothing about the entries. Each `SuiteEntry` holds a name, a version and the address of the pointer it fills. The slip is easy to make, because three suites are listed twice on purpose, with separate pointers such as `sAIPathStyleFirst` and `sAIPathStyle`. If the second path style entry were given the slot of `sAIPathStyleFirst`, both acquisitions would probably still succeed, and `sAIPathStyle` would simply stay null until a command used it.

The check has to compare the pointer addresses, not the names and versions, because the repeated suites are legitimate and would otherwise be reported on every start. It also has to span both lists, since an entry in one could take a pointer that belongs to the other. A `static_assert` would be nicer, but `Slot` uses `reinterpret_cast`, which is not allowed in a constant expression. So I walk `kLists` at run time and remember in a `std::map` which entry first claimed each address. The walk goes inside the initializer of the function-local static, so it runs once, on the first call, and later callers pay nothing for it.

With the path style slip above, the first call to `Suites()` is silent today. With the check, it writes `suites: "AI Path Style Suite" version 13 fills the same pointer as "AI Path Style Suite" version 13`. When the two copies have different pointers, nothing is written. If three entries share one pointer, the second and the third are each reported against the first.

I only report and do not refuse to acquire, because the plug-in acts on the code from `Acquire`, and a diagnostic should not change that result. The object is still built from the same `kLists` and count. The lists are internal, so a test can only pin down that the first `Suites()` call leaves stderr empty; the message itself has to be checked by introducing the slip by hand. A pointer that has no entry at all is a different mistake, and this check does not detect it.

@@ -1,5 +1,8 @@
 // MarkwellCC's acquisition lists: the base list, then the plug-in's own, in the host's order.
 #include "suites_cc.h"
+
+#include <cstdio>
+#include <map>
 
 namespace orvan::markwell::cc {
 
@@ -83,12 +86,30 @@
 // array when entries are added.
 const SuiteList kLists[] = {{kBaseSuites, std::size(kBaseSuites)}, {kPluginSuites, std::size(kPluginSuites)}};
 
+// Reports on stderr each entry whose pointer an earlier entry of either list already fills. The
+// same name and version may repeat; the same pointer may not.
+void ReportSharedSlots() {
+  std::map<const void**, const SuiteEntry*> filled;
+  for (const SuiteList& list : kLists) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+      const SuiteEntry& entry = list.entries[i];
+      const auto [first, added] = filled.emplace(entry.suite, &entry);
+      if (added) continue;
+      std::fprintf(stderr, "suites: \"%s\" version %d fills the same pointer as \"%s\" version %d\n", entry.name,
+                   static_cast<int>(entry.version), first->second->name, static_cast<int>(first->second->version));
+    }
+  }
+}
+
 }  // namespace
 
 // A function-local static, so it is built on the first call and every later caller gets the same
-// object. Its initialization is thread-safe since C++11.
+// object. Its initialization is thread-safe since C++11, and checks the lists once.
 SuiteAcquisition& Suites() {
-  static SuiteAcquisition acquisition(kLists, std::size(kLists));
+  static SuiteAcquisition acquisition = [] {
+    ReportSharedSlots();
+    return SuiteAcquisition(kLists, std::size(kLists));
+  }();
   return acquisition;
 }
 
